The commentary tests leave part of the tables unchecked. The draw test's four outputs reach only some lines of each table, always with one label and one minute. The text test compares by index, so a line added to a table passes without its wording being checked. Nothing requires every line to name the player exactly once, and no injury line is spelt out as a finished example. Please have every line checked through its picker with several labels and minutes, pin the table sizes and the single placeholder, and add injury examples. No existing check may be weakened.

The draw test gives each picker the outputs 0, 7, 123456789 and ~0. In a table of five they select indexes 0, 2, 4 and 0, so indexes 1 and 3 are never drawn. In a table of six they select 0, 1, 3 and 3, which leaves out 2, 4 and 5. In a table of four they select 0, 3, 1 and 3, which leaves out 2. The outputs suit what that test is about, namely the modulo and the draw count, but they don't show that each line comes out of its picker correctly.

The texts themselves are compared in `TextsByteForByte`, which works by index, starting with `chance_lines[0]`. That catches a changed or reordered line, but not an extra one. If someone gives `chance_lines` a sixth entry, the five existing comparisons still hold and nobody is told that the new wording needs an expected text. Checking the `size()` of each table first closes this gap. The expected sizes are 5, 6, 5, 4 and 4, for chance, goal, save, injury and booking.

A table line also has a shape it must keep: it names its player in one place. A misspelt placeholder such as "{m}" would go into the commentary as plain text, and a line without any placeholder would name nobody. I want one check that loops over `pickers` and looks at each line of each table. It requires "{n}" to be present, and exactly one opening and one closing brace. Together these conditions mean one placeholder and no stray brace. The size checks then ask for the wording of a new line, while this check looks at its shape without anyone having to list it.

For the missing draws, I could add more outputs to the draw test until every index is hit. That would tie its list to the present table sizes, and a longer table would bring the gap back without notice. Counting `line` from 0 up to `c.lines.size()` and passing it to `rng_giving` is sturdier. An output below the table size is its own remainder, so each index is selected exactly once per call case, and the loop follows the table if it grows. I therefore leave the four outputs as they are and add a separate test in front of them.

The new test varies the label and the minute as well. It uses "CF #12" at minute 0, "The keeper" at 9, "{n}" at 90 and an empty label at 255. Minutes 0 and 255 are the ends of the `std::uint8_t` range, and 9 and 90 add a one-digit and a two-digit minute. The text in front is written out in each case, for example "255' ", and not formatted from the number, so the expected value doesn't repeat the work that is being checked.

The expected line should not depend on `fill_commentary` either, since the pickers probably use it and a fault there could then appear on both sides of the comparison. A small helper, `line_naming`, finds the one placeholder and replaces it with the label. It can be that simple because each line holds just one placeholder. If a line ever lost its placeholder, `replace` would be given `npos` and throw `std::out_of_range`. The test would then fail, and the placeholder check would name the line.

Two of the labels are edge cases. "{n}" has to come out of the picker as "{n}", because an inserted label is not searched again, and `commentary.h` promises exactly that for `fill_commentary`. An empty label simply leaves the gap where the name would stand. The second injury line with that label at minute 255 must therefore read "255' Concern for , who is limping and can't continue." It reads oddly, but it follows from the rule, and nothing in the picker should try to tidy it.

Injury commentary also deserves finished sentences, as the chance and save pickers have in the examples. Output 1 in a table of four selects index 1, so label "WA #7" at minute 15 gives "15' Concern for WA #7, who is limping and can't continue." Output 2 selects index 2, which isn't reached by the draw test's outputs in a table of four. That line carries the dash, so I spell it as its UTF-8 bytes with a space after it, as the save example does. Minutes 15 and 88 are the first and last in which the match engine places an injury.

Two comments have to follow. The opening one says that two tests run the same checks over the list of pickers, and with the new one there are three. The comment above `pickers` names the draw test and the length test as the ones that see only the listed entries. The placeholder check and the every-line check now loop over the same array, so I word it for all tests that do so.

Everything here stays within the tests. The pickers, the tables and the existing expectations keep their present form, and the new expectations follow from the declared tables and the documented behaviour of the pickers. The new loops make four calls for each of 24 lines, 96 in all, which is a negligible cost. Failure messages carry the picker's name and either the line's text or its index, so a broken line can be found directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the match commentary: the texts of the five line tables, the filling of {n} with a
  * player's label, and the pickers that choose a line and put the minute in front. The pickers
- * share one signature, so two tests can run the same checks over a list of them. rng_giving sets
+ * share one signature, so three tests can run the same checks over a list of them. rng_giving sets
  * up a generator whose next output is known, which makes the chosen line predictable, and
  * steps_between counts the draws taken. The last test ties the longest line to the limit kept for
  * match events.
@@ -36,7 +36,7 @@
   std::span<const std::string_view> lines;
 };
 
-// The draw test and the length test see only what is listed here: a new picker needs an entry of
+// The tests that loop over the pickers see only what is listed here: a new picker needs an entry of
 // its own and a larger array size.
 const std::array<PickerCase, 5> pickers = {{
     {"chance", chance_commentary, chance_lines},
@@ -51,6 +51,13 @@
 // encoding. Keep the space after it: a hex escape runs on over any hex digit that follows
 // directly.
 TEST(CommentaryTables, TextsByteForByte) {
+  // The texts are compared by index, so without the sizes a line added to a table would go unread.
+  EXPECT_EQ(chance_lines.size(), 5U);
+  EXPECT_EQ(goal_lines.size(), 6U);
+  EXPECT_EQ(save_lines.size(), 5U);
+  EXPECT_EQ(injury_lines.size(), 4U);
+  EXPECT_EQ(booking_lines.size(), 4U);
+
   EXPECT_EQ(chance_lines[0], "Huge chance! {n} drags it just wide.");
   EXPECT_EQ(chance_lines[1], "{n} is through on goal but skies it over the bar!");
   EXPECT_EQ(chance_lines[2], "So close! {n} rattles the crossbar.");
@@ -79,6 +86,20 @@
   EXPECT_EQ(booking_lines[1], "The referee shows {n} a yellow card.");
   EXPECT_EQ(booking_lines[2], "Late and clumsy from {n} \xE2\x80\x94 booked.");
   EXPECT_EQ(booking_lines[3], "{n} is cautioned for dissent.");
+}
+
+constexpr std::string_view placeholder = "{n}";
+
+// Every line names its player exactly once. Any other brace would be a misspelt placeholder, which
+// would reach the commentary as plain text.
+TEST(CommentaryTables, EveryLineHoldsOnePlaceholder) {
+  for (const PickerCase& c : pickers) {
+    for (const std::string_view line : c.lines) {
+      EXPECT_NE(line.find(placeholder), std::string_view::npos) << c.name << ": " << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 1) << c.name << ": " << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '}'), 1) << c.name << ": " << line;
+    }
+  }
 }
 
 TEST(FillCommentary, ReplacesEveryPlaceholderOnce) {
@@ -104,10 +125,42 @@
   }
 }
 
+// The table's line with the label in place of its one placeholder. It doesn't go through
+// fill_commentary, so a fault there can't slip into the expected text as well.
+std::string line_naming(std::string_view line, std::string_view label) {
+  std::string text(line);
+  text.replace(text.find(placeholder), placeholder.size(), label);
+  return text;
+}
+
+TEST(CommentaryPickers, EveryLineTakesTheLabelAndTheMinute) {
+  struct Call {
+    std::string_view label;
+    std::uint8_t minute;
+    std::string_view front;
+  };
+  const Call calls[] = {
+      {"CF #12", 0, "0' "},
+      {"The keeper", 9, "9' "},
+      {"{n}", 90, "90' "},  // the picker inserts a label as it is, too
+      {"", 255, "255' "},
+  };
+  for (const PickerCase& c : pickers) {
+    // An output below the table size is its own remainder, so each line is drawn once per call.
+    for (std::uint64_t line = 0; line < c.lines.size(); ++line) {
+      for (const Call& call : calls) {
+        GameRng rng = rng_giving(line);
+        const std::string expected = std::string(call.front) + line_naming(c.lines[line], call.label);
+        EXPECT_EQ(c.picker(rng, call.label, call.minute), expected) << c.name << " " << line;
+      }
+    }
+  }
+}
+
 TEST(CommentaryPickers, DrawOnceAndPickTheOutputModuloTheTableSize) {
   for (const PickerCase& c : pickers) {
     // Output 7 gives index 2 in a table of five, 1 in a table of six and 3 in a table of four. ~0
-    // is the largest 64-bit output and gives 0, 3 and 3.
+    // is the largest 64-bit output and gives 0, 3 and 3. The test above draws the lines left out.
     for (const std::uint64_t output : {0ULL, 7ULL, 123456789ULL, ~0ULL}) {
       GameRng rng = rng_giving(output);
       // The picker moves rng on in place, so the starting state is copied first to count the draws
@@ -136,6 +189,12 @@
   rng = rng_giving(2);
   EXPECT_EQ(save_commentary(rng, "GK #4", 255),
             "255' What a stop from GK #4 \xE2\x80\x94 point-blank denial!");
+  // 1 and 2 are below the four injury lines, so they pick the second and the third.
+  rng = rng_giving(1);
+  EXPECT_EQ(injury_commentary(rng, "WA #7", 15), "15' Concern for WA #7, who is limping and can't continue.");
+  rng = rng_giving(2);
+  EXPECT_EQ(injury_commentary(rng, "CF #12", 88),
+            "88' CF #12 pulls up sharply \xE2\x80\x94 that looks like a muscle problem.");
 }
 
 // Play's longest line: the last minute, the longest line of any table, and
